The three percent loss test misreports trouble in its own setup. If its output directory cannot be created, it uses /tmp itself and later deletes everything there. If one of the two tools cannot be started, the exit code check still passes, and the test then dies on an out-of-range exception that names no cause. A failed run also leaves its images behind. I want a setup failure to fail with its own cause, and cleanup to touch only a directory the test made, also when it stops early. These guarantees need test cases, and no existing check may be lost.

The test runs two tools through run() and judges their text, so its verdict is only as good as run(), the output directory and the lookup of the counters. At present each of the three can go wrong without saying so. The loss checks themselves are sound; the weakness is in what happens before they are reached. A failure there should read as a setup failure and not as a fault in recovery.

The output directory is the most serious case. The path is mkdtemp(pattern) ? pattern : "/tmp", and later the test calls std::filesystem::remove_all(out). If mkdtemp fails, for example because no inodes are left, out is "/tmp" and the cleanup removes whatever the user running the test may delete there. A fallback to a shared directory cannot be combined with a recursive delete. The test has to stop when it has no directory of its own.

The same cleanup also comes too late to be reliable. It stands after two ASSERT_EQ checks on the exit code, and a failed ASSERT returns from the test body at once. When korva exits with 1, the directory stays in /tmp with whatever was written to it, and each failing run leaves another one. Moving the remove_all call up between the grab and its exit code check would cover these two checks, but the cleanup would still depend on its place in the test body.

For this reason I tie the directory to a small class, TempDir. Its constructor calls mkdtemp, and its destructor removes the tree. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path before any tool runs. I prefer this to a gtest fixture because only one test needs the directory for a grab, and a scoped object can be checked on its own inside an ordinary block. Copying is deleted, since two owners would both remove the same tree.

The remove_all overload in use now throws on an error, which a destructor must not do. I take the overload with std::error_code and report the error through EXPECT_FALSE, so a failed cleanup still fails the test and now names the path. Two effects are visible to whoever runs it. The directory now lives until the end of the test body instead of disappearing before the counters are compared, and a run that stops early no longer leaves its images for inspection. I accept the second one, because the failure messages already carry the tool's output.

The second problem is in run(). When popen returns null, the function returns an empty string and never writes *code. The test initialises code to 0 and reuses it for the second command, so both ASSERT_EQ(code, 0) checks pass for a command that never started. Take a failed popen for the grab: today code stays 0, korva is empty, find("statistics:") gives npos, and substr(npos) throws std::out_of_range. With the new behaviour *code is -1 from the start, the returned text says that the command cannot be started and adds the strerror text, and the first assertion fails with that text.

A command that dies from a signal is a milder form of the same problem. It already yields -1, but nothing says why. I append the signal number to the returned text. This cannot disturb the parsing of the statistics, because such a run fails the exit code check before its text is parsed. A shell that stays in between may turn the signal into an ordinary exit status of its own; that status is nonzero, so the check still fails, only without the signal line.

The third problem is missing text in a run that exits with 0. If korva prints no "statistics:" heading, substr throws as described above, so I assert on the position first and print korva's output. Korva's own counters are already checked by name in a loop before they are used, but the camera's are not: c.at("dropped") and c.at("resent_packets") throw on a missing key, and the exception does not include what camsim printed. The same loop form for those two names closes that gap. It requires nothing new of camsim, since the test already needs both values.

Two short cases should pin this down without streaming anything. One runs "echo out; exit 3", which must give "out\n" and the code 3, and then "kill -9 $$", which must give -1 and the text "killed by signal 9". The other creates a TempDir in a block, writes a file into it, and expects the path to be gone after the block. I leave failures of popen and mkdtemp themselves without a case, because forcing them means exhausting processes or disk space on the machine.

The thresholds stay as they are, and so do the grab's arguments: 60 images, mono8, and an output directory under /tmp with the same name pattern. What changes is only how the test behaves when something around the measurement fails. The new cases sit in the same program, so they pass through the same network namespace guard as the existing test. That costs nothing, because the program already has to run in a private namespace.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/common/netns_guard.h"
 
@@ -21,15 +24,19 @@
 
 namespace {
 
+// What the command printed, and its exit code; -1 when it could not be
+// started or did not exit by itself, and then the text says why.
 std::string run(const std::string& command, int* code) {
   std::string out;
+  *code = -1;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return "cannot start " + command + ": " + std::strerror(errno) + "\n";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) *code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return out;
 }
 
@@ -51,23 +58,68 @@
   return m;
 }
 
+// A new directory for the images, removed with its contents however the test
+// ends. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/korva-recovery-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(KorvaRecoveryHelpers, RunTellsHowTheCommandEnded) {
+  int code = 0;
+  EXPECT_EQ(run("echo out; exit 3", &code), "out\n");
+  EXPECT_EQ(code, 3);
+  EXPECT_NE(run("kill -9 $$", &code).find("killed by signal 9"), std::string::npos);
+  EXPECT_EQ(code, -1);
+}
+
+TEST(KorvaRecoveryHelpers, TempDirGoesAwayWithItsContents) {
+  std::string path;
+  {
+    const TempDir made;
+    path = made.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/image") << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(KorvaRecovery, EveryImageCompleteAtThreePercentLoss) {
   const char* dir = std::getenv("NETNS_RUN_DIR");
   ASSERT_NE(dir, nullptr);
-  char pattern[] = "/tmp/korva-recovery-XXXXXX";
-  const std::string out = mkdtemp(pattern) ? pattern : "/tmp";
+  const TempDir out;
+  ASSERT_FALSE(out.path().empty()) << "cannot make a directory in /tmp";
   int code = 0;
-  const std::string korva = run(std::string(KORVA_TOOL) + " grab 0 --count 60 --format mono8 --out " + out, &code);
+  const std::string korva =
+      run(std::string(KORVA_TOOL) + " grab 0 --count 60 --format mono8 --out " + out.path(), &code);
   ASSERT_EQ(code, 0) << korva;
   const std::string camsim = run(std::string(CAMSIM_TOOL) + " --ctl " + dir + "/cam1.sock stats", &code);
   ASSERT_EQ(code, 0) << camsim;
-  std::filesystem::remove_all(out);
 
-  const auto k = counts(korva.substr(korva.find("statistics:")), ' ');
+  const size_t statistics = korva.find("statistics:");
+  ASSERT_NE(statistics, std::string::npos) << korva;
+  const auto k = counts(korva.substr(statistics), ' ');
   const auto c = counts(camsim, '=');
   for (const char* name : {"complete", "incomplete", "lost blocks", "packets missing", "packets requested",
                            "packets resent", "data rate (bit/s)"})
     ASSERT_EQ(k.count(name), 1u) << name << " missing in\n" << korva;
+  for (const char* name : {"dropped", "resent_packets"})
+    ASSERT_EQ(c.count(name), 1u) << name << " missing in\n" << camsim;
   ASSERT_GT(c.at("dropped"), 0) << camsim;
 
   EXPECT_GE(k.at("complete"), 60) << korva;
